Simplify how the print stage builds and frees a waiting ticket. Today `submit` creates an empty entry and fills in its fields one by one, with the size calculation in a separate helper. It then goes through a `refused` variable and a second check to free the entry and return. The worker frees its entry by hand as well. An entry should be complete once it exists, a refusal should read as a plain return, and neither function should need a manual delete. Limits, the order of the checks and the returned values must stay as they are.

An entry is assembled in too many steps at the moment. `submit` allocates an `Entry` with `new`, copies the job in, calls `ticketSettings`, moves the copied settings to the worker thread, and finally asks `entryBytes` for the size. Between the first and the last of these statements the entry exists but is not usable: `settings` is null until the third of them and `bytes` is 0 until the last. Nothing goes wrong today because `submit` runs through all of them, but a reader has to check that every field is set before the entry reaches the queue.

The refusal logic has a similar detour. `refused` starts as `Taken::Queued`, which is the opposite of a refusal, an if/else chain may overwrite it, and a second `if` then compares it with `Taken::Queued` to decide whether to delete the entry and return. The variable exists because the raw pointer must be deleted on both refusal paths and the author wanted a single `delete`. If ownership takes care of the deletion, each check can return its own value directly.

So I give `Entry` a constructor that takes the job, the settings and the worker thread. It copies the job, makes the settings copy with `ticketSettings`, computes `bytes`, and calls `moveToThread` in its body. The formula from `entryBytes` moves there unchanged, because the helper has no purpose other than filling that field, and the anonymous namespace around it goes too. `bytes` no longer needs a default of 0, since the constructor is the only way to make an entry and always sets it.

In `submit` the entry is held by a `std::unique_ptr`, and the file already includes `<memory>`. The queue stores `Entry *`, as the worker's `_queue.front()` assignment shows, and changing that type belongs to the class declaration, which I want to leave alone. The smart pointer therefore gives up ownership with `release()` when the entry is pushed. That makes the order of two statements matter: `_queuedBytes += entry->bytes` has to come before the push, because after `release()` the local pointer is null. Since the mutex is held for both statements, no other thread that takes it can see the difference.

There is one small shift in timing. On a refusal the entry is deleted today while `_mutex` is held. With the smart pointer declared outside the locked block, the lock guard is destroyed first and the entry afterwards, so the job and settings copies are freed without holding up the worker. The entry is still destroyed on the submitting thread, as it is now.

In `work` I take the pointer from the queue into a `std::unique_ptr` and replace `delete entry` with `entry.reset()` at the same point. I could leave the release to the end of the loop iteration, but then the settings and the job copy would stay alive while the result is appended and `resultsReady` is emitted. An explicit reset keeps the present order, in which the entry goes before the result's document is reset. Code that drops queued tickets on a stop probably deletes the raw pointers itself, and that remains right because the queue still owns what it holds.

Two inputs show that the results match. A job with 100 characters of HTML counts as 100 * 2 + 1024 = 1224 bytes under `entryBytes`, and the constructor gives 1224 as well. If the stage is stopped and its queue is also full, the present chain tests `_stopped` first, sets `refused` to `Taken::Stopped` and returns it. The new code also tests `_stopped` first and returns `Taken::Stopped`. The caller in `ticket/print.cpp` switches on this value, so the order of the two checks has to hold.

A test should pin down the boundaries rather than the structure. A ticket that brings the total to exactly `PrintStageMaxBytes` is accepted, because the comparison is `>`, and one byte more gives `Taken::Full`. A queue that already holds `PrintStageMaxTickets` entries refuses the next ticket, because that comparison is `>=`. A submission after a stop should return `Taken::Stopped`. Running these under a leak checker would also confirm that refused and printed entries are freed exactly once.

@@ -15,9 +15,17 @@
 // own for the next one meanwhile.
 struct PrintStage::Entry
 {
+    Entry(const TicketJob &ticket, const Utils &from, QThread *worker)
+        : job(ticket)
+        , settings(ticketSettings(from))
+        , bytes(qint64(ticket.html.size()) * qint64(sizeof(QChar)) + 1024)
+    {
+        settings->moveToThread(worker);
+    }
+
     TicketJob job;
     std::unique_ptr<Utils> settings; // the worker's from the moment it is queued
-    qint64 bytes = 0;
+    qint64 bytes; // what it counts for against PrintStageMaxBytes
 };
 
 std::unique_ptr<Utils> ticketSettings(const Utils &from)
@@ -33,15 +41,6 @@
     settings->defaultsUsed = from.defaultsUsed;
     return settings;
 }
-
-namespace {
-
-qint64 entryBytes(const TicketJob &job)
-{
-    return qint64(job.html.size()) * qint64(sizeof(QChar)) + 1024;
-}
-
-} // namespace
 
 PrintStage::PrintStage(QObject *parent)
     : QObject(parent)
@@ -59,25 +58,16 @@
 
 PrintStage::Taken PrintStage::submit(const TicketJob &job, const Utils &settings)
 {
-    auto *entry = new Entry;
-    entry->job = job;
-    entry->settings = ticketSettings(settings);
-    entry->settings->moveToThread(_worker);
-    entry->bytes = entryBytes(job);
+    auto entry = std::make_unique<Entry>(job, settings, _worker);
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        Taken refused = Taken::Queued;
         if (_stopped)
-            refused = Taken::Stopped;
-        else if (_queue.size() >= size_t(PrintStageMaxTickets)
-                 || _queuedBytes + entry->bytes > PrintStageMaxBytes)
-            refused = Taken::Full;
-        if (refused != Taken::Queued) {
-            delete entry;
-            return refused;
-        }
-        _queue.push_back(entry);
+            return Taken::Stopped;
+        if (_queue.size() >= size_t(PrintStageMaxTickets)
+            || _queuedBytes + entry->bytes > PrintStageMaxBytes)
+            return Taken::Full;
         _queuedBytes += entry->bytes;
+        _queue.push_back(entry.release()); // the queue's from here on
     }
     _wake.notify_one();
     return Taken::Queued;
@@ -133,13 +123,13 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
     for (;;) {
-        Entry *entry = nullptr;
+        std::unique_ptr<Entry> entry;
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _wake.wait(lock, [this] { return _stopped || !_queue.empty(); });
             if (_stopped)
                 return;
-            entry = _queue.front();
+            entry.reset(_queue.front());
             _queue.pop_front();
             _queuedBytes -= entry->bytes;
         }
@@ -147,7 +137,7 @@
         result.job = entry->job;
         result.outcome
             = printTicket(&result.job, *entry->settings, TicketPrinter::StationQueue, &_stop);
-        delete entry;
+        entry.reset();
         // The document was made on this thread and goes with it.
         result.job.document.reset();
         {
